The LED table test empties the robot's recorded calls by hand, once per row and again before the missing-value check. A forgotten reset would let one message's calls count against the next. State that isolation once, with every existing check still as strict.

The row loop and the check after it follow the same three steps: clear `robot.calls`, send `setRobotLED`, then compare what was recorded. `RecordingRobot` only appends to `calls`, so the clearing is what ties a result to one message. Because the steps are written out twice, with a comment explaining only the first, anyone adding another single-message check has to remember the reset. Forgetting it could make a correct message fail because of an earlier call.

I put the first two steps into one fixture function, `robotCallsFor`, next to `send`. It clears the list, sends the message and returns a copy of the recorded calls. Clearing inside `send` itself would be shorter, but tests that send several messages and compare the whole list in order would then lose all but the last message's calls. For that reason `send` stays as it is and the isolating variant has its own name. Moving the missing value into the table is another option, but each row would then have to hold an argument array, and nearly all the rows would be rewritten for one case.

The results stay the same. For the row `MAIN` with 5, the present lines clear the list, send the message and compare an empty list with `QStringList()`; the new lines compare the same two values through the returned copy. For `BACK` without a value, both forms require an empty list. If the handler read the missing value as 0, a brightness call would be in the list and the check would fail either way.

The distinction between an empty list and a list holding one empty string still matters, so its comment stays beside the expected value, which gets its own name, `expected`. Both failure messages are kept: the LED name for a row and the sentence about the missing value. The clearing before the last check also still happens, so a failing final row cannot cause a second failure there. The existing checks already pin this behaviour down, so no new case is needed.

@@ -21,6 +21,14 @@
     EditorPageMessages messages{owner, services()};
 
     void send(const QString& name, const QJsonArray& arguments = {}) { messages.handle(name, arguments); }
+
+    // The robot calls this one message leaves. Calls recorded earlier are cleared first, so the
+    // result can be compared with the message's own calls alone.
+    QStringList robotCallsFor(const QString& name, const QJsonArray& arguments) {
+        robot.calls.clear();
+        send(name, arguments);
+        return robot.calls;
+    }
 };
 
 TEST_F(PageMessagesTest, LedTableByNameAndValue) {
@@ -51,18 +59,14 @@
         {"MAIN", 5, ""},
     };
     for (const auto& row : rows) {
-        // Cleared for each row, so that a row is compared with its own call alone.
-        robot.calls.clear();
-        send("setRobotLED", QJsonArray{row.led, row.value});
         // A row that expects nothing needs an empty list; a list holding one empty string would
         // not equal it.
-        EXPECT_EQ(robot.calls, row.call.isEmpty() ? QStringList() : QStringList{row.call}) << row.led.toStdString();
+        const QStringList expected = row.call.isEmpty() ? QStringList() : QStringList{row.call};
+        EXPECT_EQ(robotCallsFor("setRobotLED", QJsonArray{row.led, row.value}), expected) << row.led.toStdString();
     }
-    robot.calls.clear();
     // BACK also takes numbers, so a missing value read as 0 would show up here as a brightness
     // call.
-    send("setRobotLED", QJsonArray{"BACK"});
-    EXPECT_TRUE(robot.calls.isEmpty()) << "a missing value is no value";
+    EXPECT_TRUE(robotCallsFor("setRobotLED", QJsonArray{"BACK"}).isEmpty()) << "a missing value is no value";
 }
 
 TEST_F(PageMessagesTest, RobotAnimationFromJsonTextObjectOrAssetName) {
